The tests that play the example roads leave snapshots but hardly look at them. The roads played at 320x568 and 414x896 only ask that a few named pictures can be read, so a picture of the wrong size passes. The community road, and the tour's opened door, only ask that the file exists. Snapshots a test does not name are not examined.

Please have each road test hold every PNG its road leaves to the same standard: readable, the size of the screen it was played on, and not blank. The names and sizes checked today must stay checked.

The road tests play a script, keep its snapshots in a folder and then look at a handful of them. What they ask differs from test to test. The account road reads each named picture and checks that it is 640 pixels wide, but says nothing about its height. The locations, member centre and market roads only ask that `readPng` succeeds. The community road, and the tour for `18-door-opened.png`, ask only that the file exists.

The weakest spot is in the three roads that loop over two screens. They pass `--screen` with 320x568 and then 414x896, but none of their picture checks depends on that value. If the program ignored the flag when drawing, or cropped the larger screen, the picture checks in both rounds would still succeed.

Take a 414x896 round whose pictures come out at 640 by 1136 pixels, the size of the smaller screen at two pixels per point. Today `readPng(...).ok()` is true for such a file, so the check passes. That is the kind of layout mistake a second screen size is meant to expose, so the expected size has to come from the same value that goes into the flag.

For that I want a small `Screen` value holding width and height in points, with `flag()` producing the text for `--screen`. The three loops run over one shared array of these. The flag, the name of the snapshot folder and the expected size then all derive from one object, so they cannot drift apart. Keeping string literals and parsing them back into numbers would also work, but it is more code for less.

The next question is how many pixels a point has on each screen. The tests that pass no `--screen` establish 640 pixels of width, but nothing in the two-screen loops states the density for 414x896. I do not want to write 828 by 1792 as if it were promised. What does have to hold is that a picture of the whole screen has the screen's proportions at a whole number of pixels per point.

So the check derives a scale by integer division of the picture's width by the screen's width, requires it to be at least 1, and then requires both dimensions to be exactly that scale times the points. A picture of 828 by 1792 gives 828 / 414 = 2, and both 2 * 414 and 2 * 896 match. The wrong 640 by 1136 picture gives 640 / 414 = 1, and then 414 differs from 640 and 896 from 1136, so both comparisons fail. A picture cropped to 828 by 1136 passes on width and fails on height.

The proportional rule alone would loosen the account test, because it would accept a picture 320 pixels wide where 640 is demanded now. Therefore the screen is optional: when a road is played without `--screen`, the picture must be exactly 640 by 1136. That keeps the account road's width check and adds the height. The tour's own pictures are probably that size already, since its loop reads them after the same kind of run without the flag.

Size is still not enough, since a picture of the right dimensions with nothing drawn on it would satisfy it. I add a modest test for blankness: some pixel must differ from the one in the top left corner. Comparing against reference pictures would be much stronger, but it would tie the tests to fonts and rendering details and need files beside this one. A colour check on the navigation bar for every road would assume that no alert or overlay tints it, which I would rather not assume for screens such as the scanner.

The scan for a differing pixel stops at the first one it finds, so an ordinary screen costs only part of a pass. Only a blank picture is walked to the end, and that is the failing case. `Pixel` has a defaulted comparison, so no tolerance or channel arithmetic is needed. An empty picture has no pixels to differ and counts as blank.

The folder also matters, not just the names. The locations road names pictures 01, 03, 05 and 08, and the market road 01, 03, 06 and 08, so the numbering suggests that the scripts take others in between. Listing them all in the tests would duplicate the scripts. Walking the folder and checking every file with a `.png` extension covers them without the tests having to know what they are called.

Walking the folder cannot replace the names, though. A road that silently stopped taking a snapshot would leave fewer files, and each remaining one would be fine. So the helper first requires each named file to exist and then examines everything in the folder. A named file is also a PNG in that folder, so it is still read, as it is now. If the folder itself is missing, an assertion reports its path before any iteration, which reads better than an exception from `directory_iterator`.

Failure messages need some care, because the checks move out of the test bodies. `SCOPED_TRACE` with the file name inside the per-picture check, and with the screen's flag in the two-screen loops, tells a reader which picture in which round failed. An unreadable picture ends only its own check, since `ASSERT_TRUE` returns from the function it stands in, and the remaining pictures are still examined. The account loop today abandons the test at the first unreadable file, so this reports more.

The helpers fit best as free functions and plain types in the unnamed namespace, ahead of the fixture, since they need neither the demo gateway nor the temporary folder. It also keeps `Screen` complete before anything uses it in a `constexpr` array or an `std::optional`. The arguments passed to `quorin` keep their present meaning and order: the member centre road still runs without `--verbose`, while locations and market still use it, and the text expectations on `outcome.out` are untouched.

What remains to be confirmed by running the suite is that every road's snapshots really are whole screens, including the ones no test names today. The `snapshot` command probably always draws the full screen, since the pictures measured so far share one width. If some picture turned out otherwise, that would be worth knowing, and the trace would name it. In the tour I only replace the existence check for the opened door, because its loop does more specific work on the navigation bar's colour and should stay as it is.

@@ -15,6 +15,60 @@
 #include "web/ImageDiskCache.h"
 
 namespace {
+
+// A screen as --screen takes it, in points.
+struct Screen {
+    int width;
+    int height;
+    std::string flag() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The roads that try more than one screen are played on each of these.
+constexpr Screen kRoadScreens[] = {{320, 568}, {414, 896}};
+
+// Whether anything is drawn on the picture: some pixel differs from the first.
+bool showsSomething(const render::Snapshot& picture) {
+    auto first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.pixelHeight(); ++y) {
+        for (int x = 0; x < picture.pixelWidth(); ++x) {
+            if (picture.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
+}
+
+// A snapshot shows the whole screen: it can be read, has the screen's size and is not blank.
+// On a screen asked for, the pixels per point are whole and the same both ways; without
+// --screen the picture is 640 by 1136 pixels.
+void expectScreenPicture(const std::filesystem::path& file, const std::optional<Screen>& screen) {
+    SCOPED_TRACE(file.filename().string());
+    auto picture = render::Snapshot::readPng(file);
+    ASSERT_TRUE(picture.ok()) << picture.error().describe();
+    if (screen) {
+        int scale = picture->pixelWidth() / screen->width;
+        EXPECT_GE(scale, 1);
+        EXPECT_EQ(picture->pixelWidth(), scale * screen->width);
+        EXPECT_EQ(picture->pixelHeight(), scale * screen->height);
+    } else {
+        EXPECT_EQ(picture->pixelWidth(), 640);
+        EXPECT_EQ(picture->pixelHeight(), 1136);
+    }
+    EXPECT_TRUE(showsSomething(*picture)) << "the picture is blank";
+}
+
+// What a road left in its snapshot folder: the pictures named are there, and every PNG file,
+// named or not, shows the whole screen.
+void expectRoadPictures(const std::filesystem::path& snapshots,
+                        const std::vector<std::string>& names,
+                        const std::optional<Screen>& screen = std::nullopt) {
+    ASSERT_TRUE(std::filesystem::is_directory(snapshots)) << snapshots;
+    for (const auto& name : names) {
+        EXPECT_TRUE(std::filesystem::exists(snapshots / name)) << name;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(snapshots)) {
+        if (entry.path().extension() == ".png") expectScreenPicture(entry.path(), screen);
+    }
+}
 
 class ProgramRun : public ::testing::Test {
 protected:
@@ -64,7 +118,7 @@
               std::string::npos)
         << outcome.out;
     EXPECT_NE(outcome.out.find("[alert] 报修已提交（单号 R"), std::string::npos) << outcome.out;
-    EXPECT_TRUE(std::filesystem::exists(snapshots / "18-door-opened.png"));
+    expectRoadPictures(snapshots, {"18-door-opened.png"});
     for (const char* name :
          {"01-home.png", "02-login.png", "03-home-signed-in.png", "04-services.png",
           "05-headlines.png", "06-office-locations.png", "07-member-centre.png",
@@ -100,13 +154,10 @@
     auto outcome = quorin(
         {"--script", QUORIN_SOURCE_DIR "/examples/account.txt", "--snapshots", snapshots.string()});
     ASSERT_EQ(outcome.code, 0) << outcome.err;
-    for (const char* name :
-         {"account-01-settings.png", "account-02-profile.png", "account-03-change-phone.png",
-          "account-04-change-password.png", "account-05-feedback.png", "account-06-about.png"}) {
-        auto picture = render::Snapshot::readPng(snapshots / name);
-        ASSERT_TRUE(picture.ok()) << name << ": " << picture.error().describe();
-        EXPECT_EQ(picture->pixelWidth(), 640) << name;
-    }
+    expectRoadPictures(snapshots,
+                       {"account-01-settings.png", "account-02-profile.png",
+                        "account-03-change-phone.png", "account-04-change-password.png",
+                        "account-05-feedback.png", "account-06-about.png"});
     // The road ends with the demo's password again: it still signs in.
     auto again = folder.write("again.txt",
                               "menu \"个人中心\"\ntap @loginButton\n"
@@ -266,35 +317,37 @@
 // Office locations
 
 TEST_F(ProgramRun, TheLocationsRoadBrowsesTheSitesAndStartsABookingFromASitePage) {
-    for (const char* screen : {"320x568", "414x896"}) {
-        auto snapshots = folder.path() / (std::string("locations-") + screen);
-        auto outcome =
-            quorin({"--screen", screen, "--script", QUORIN_SOURCE_DIR "/examples/locations.txt",
-                    "--snapshots", snapshots.string(), "--verbose"});
-        ASSERT_EQ(outcome.code, 0) << screen << "\n" << outcome.err;
+    for (const auto& screen : kRoadScreens) {
+        SCOPED_TRACE(screen.flag());
+        auto snapshots = folder.path() / ("locations-" + screen.flag());
+        auto outcome = quorin({"--screen", screen.flag(), "--script",
+                               QUORIN_SOURCE_DIR "/examples/locations.txt", "--snapshots",
+                               snapshots.string(), "--verbose"});
+        ASSERT_EQ(outcome.code, 0) << outcome.err;
         EXPECT_NE(outcome.out.find("[pin] Quorin 静安寺"), std::string::npos) << outcome.out;
         EXPECT_NE(outcome.out.find("[nav] 会议室预订"), std::string::npos) << outcome.out;
-        for (const char* name : {"01-locations-list.png", "03-locations-map.png",
-                                 "05-site-page.png", "08-booking-started.png"}) {
-            EXPECT_TRUE(render::Snapshot::readPng(snapshots / name).ok()) << screen << " " << name;
-        }
+        expectRoadPictures(snapshots,
+                           {"01-locations-list.png", "03-locations-map.png", "05-site-page.png",
+                            "08-booking-started.png"},
+                           screen);
     }
 }
 
 // Member centre and company members
 
 TEST_F(ProgramRun, TheMemberCentreRoadAddsAndRemovesAMemberAndShowsAnOrdinaryMemberNoMenus) {
-    for (const char* screen : {"320x568", "414x896"}) {
-        auto snapshots = folder.path() / (std::string("membercentre-") + screen);
-        auto outcome =
-            quorin({"--screen", screen, "--script", QUORIN_SOURCE_DIR "/examples/membercentre.txt",
-                    "--snapshots", snapshots.string()});
-        ASSERT_EQ(outcome.code, 0) << screen << "\n" << outcome.err;
-        for (const char* name :
-             {"membercentre-02-signed-in.png", "membercentre-04-menu-open.png",
-              "membercentre-07-member-card.png", "membercentre-09-members-ordinary.png"}) {
-            EXPECT_TRUE(render::Snapshot::readPng(snapshots / name).ok()) << screen << " " << name;
-        }
+    for (const auto& screen : kRoadScreens) {
+        SCOPED_TRACE(screen.flag());
+        auto snapshots = folder.path() / ("membercentre-" + screen.flag());
+        auto outcome = quorin({"--screen", screen.flag(), "--script",
+                               QUORIN_SOURCE_DIR "/examples/membercentre.txt", "--snapshots",
+                               snapshots.string()});
+        ASSERT_EQ(outcome.code, 0) << outcome.err;
+        expectRoadPictures(snapshots,
+                           {"membercentre-02-signed-in.png", "membercentre-04-menu-open.png",
+                            "membercentre-07-member-card.png",
+                            "membercentre-09-members-ordinary.png"},
+                           screen);
     }
 }
 
@@ -313,27 +366,27 @@
     EXPECT_NE(outcome.out.find("[alert] 报修已提交（单号 R"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.err.find("Scan Data:{\"pid\":\"P1101\",\"did\":\"3F-A01\",\"opr\":\"R\"}"),
               std::string::npos);
-    for (const char* name : {"c01-headlines.png", "c02-headline-search.png",
-                             "c03-search-results.png", "c04-headline-page.png", "c05-scanner.png",
-                             "c06-door-opened.png", "c07-repair-form.png", "c08-repair-sent.png"}) {
-        EXPECT_TRUE(std::filesystem::exists(snapshots / name)) << name;
-    }
+    expectRoadPictures(snapshots,
+                       {"c01-headlines.png", "c02-headline-search.png", "c03-search-results.png",
+                        "c04-headline-page.png", "c05-scanner.png", "c06-door-opened.png",
+                        "c07-repair-form.png", "c08-repair-sent.png"});
 }
 
 // Services marketplace
 
 TEST_F(ProgramRun, TheMarketRoadNarrowsTheVendorsAndOpensTheirPages) {
-    for (const char* screen : {"320x568", "414x896"}) {
-        auto snapshots = folder.path() / (std::string("market-") + screen);
-        auto outcome =
-            quorin({"--screen", screen, "--script", QUORIN_SOURCE_DIR "/examples/market.txt",
-                    "--snapshots", snapshots.string(), "--verbose"});
-        ASSERT_EQ(outcome.code, 0) << screen << "\n" << outcome.err;
+    for (const auto& screen : kRoadScreens) {
+        SCOPED_TRACE(screen.flag());
+        auto snapshots = folder.path() / ("market-" + screen.flag());
+        auto outcome = quorin({"--screen", screen.flag(), "--script",
+                               QUORIN_SOURCE_DIR "/examples/market.txt", "--snapshots",
+                               snapshots.string(), "--verbose"});
+        ASSERT_EQ(outcome.code, 0) << outcome.err;
         EXPECT_NE(outcome.out.find("[nav] 服务商详情"), std::string::npos) << outcome.out;
-        for (const char* name : {"01-market.png", "03-legal-in-shanghai.png",
-                                 "06-vendor-page-without-link.png", "08-pay-amount.png"}) {
-            EXPECT_TRUE(render::Snapshot::readPng(snapshots / name).ok()) << screen << " " << name;
-        }
+        expectRoadPictures(snapshots,
+                           {"01-market.png", "03-legal-in-shanghai.png",
+                            "06-vendor-page-without-link.png", "08-pay-amount.png"},
+                           screen);
     }
 }
 
